The scenario tests say that a failed load must leave the meter untouched, but they check this only on a new meter, and only for the logger interval, the automatic sets and the packet interval. A half-applied channel line would go unnoticed. No test loads a scenario onto a meter that is already set up, although statements are meant to apply on top of its state. Please check the meter's whole public state after failed loads, after a second scenario and after control lines, so that unwanted side effects show up and the failure names the setting concerned.

The rule that these tests protect is stated in the scenario loader's header: on an error the model is left as it was, and statements apply on top of the model's state. The first half is only partly tested and the second half is not tested at all. A simulator that quietly keeps half of a rejected scenario would be confusing to debug, so I want both halves pinned down.

At present `errors()` sets `loggerInterval` to 7, loads a bad scenario, and then looks at that interval, at `sets` and at `pace.intervalMs`. Those are good probes, but a model has many more fields. The unit, the clock, the display mode, the manual entries and every field of the four channels could change during a failed load and the test would still pass.

A concrete input shows the gap. Take the one-line scenario `channel 1 reading 5 probe off type Z`, whose type letter is wrong. If the loader wrote the reading and the probe flag straight into the model before it reached the bad type, the interval would still be 7, there would be no sets and the packet interval would still be 0. The present checks accept that. When the whole state is compared, the entry `channel 1 reading=700` from before the load meets `channel 1 reading=5` afterwards, and the test fails at exactly that entry.

I could add a few more `QCOMPARE` lines to `errors()`, one per field. That grows quickly, because each channel alone has twelve fields, and the same list would be needed again in every other test that cares about side effects. An equality operator on `MeterModel` would be tidy, but it belongs in the header, and it could only say that two models differ without saying where. So I put the description into a helper in the test, `StateOf`, which turns the model into a list of `name=value` strings.

The list has a fixed length and order. The number of sets and manual entries varies, so each of those memories becomes a single entry that holds the encoded bytes in hex, joined by commas. This reuses `EncodeSet` and `EncodeManualEntry`, on which `goodScenario` already relies. With a fixed length, a second helper, `ChangesSince`, can compare two states entry by entry and return only what differs, as readable text such as `unit=F`.

The clock needs some care. Its reply bytes would do for comparison, but they read poorly in a failure message, and an unset clock deserves its own word. I therefore use `ClockValid` and `ClockNow` and write `none` when the clock is unset. The tests that compare states do not advance the model's time, so the running clock cannot add differences of its own. `StateOf` also leaves out `CurrentReading`, because that value depends on time and noise rather than on a setting.

For a meter that is already set up I need a rich starting point, and the text inside `goodScenario` is exactly that, since it uses every kind of statement. I lift it out of the function into `kFullScenario` and leave its content alone. `goodScenario` still loads it on a fresh model. A second, similar text would only be one more thing to keep in step.

The same test can also check three settings directly. The scenario says `recording on`, `status7 on` and `mode maxmin`, so I compare `recording`, `status7` and `displayMode` with 1, 1 and 3. The value 3 comes from the model's own description of `displayMode`, where 3 means Max-Min.

The new `statementsOnTop` test loads `kFullScenario`, takes the state, loads a short second scenario and compares the changes with the expected text. For `stream jitter 5` the expected change is `stream jitter=5` alone, so the interval of 50 and the pause setting from the first load must survive. For `interval 5` it is `interval=5` alone, which also shows that stored sets keep the interval they were recorded with. A text that holds just a comment and a blank line must change nothing.

Memory is better tested by looking at the sets themselves than by a long hex string. `laterScenarioAddsToMemory` loads one more set with one record and one more manual entry, and expects three sets and two entries, with the earlier ones encoded as before. The added set names no unit, interval or types, so it must take them from the meter as the first scenario left it: Celsius, 10 seconds and type codes 1, 1, 10 and 3. Channel 2's code is the meter's own default, which probably already appears in the encoded second set that `goodScenario` expects.

A failed load onto such a meter gets its own test, because some rows of `errors_data` depend on a fresh model. `record before set`, for example, might mean something else when sets already exist. `failedLoadKeepsLoadedMeter` takes thirteen good lines that touch the meter, a channel and both memories. It first loads them into a copy to show that they are accepted and do change the state. It then appends a line for channel 5 and loads that into the real model. The error must start with `line 14: ` and the state must equal the one taken before.

In `errors_data` I add two rows that fit the existing table. One is the channel line described above. The other is the full scenario followed by a bad line. The full text is twenty lines long, counting its comment and its blank line, so the error has to name line 21. I keep the existing checks in `errors()`, and the full comparison comes after them.

Control lines have a similar gap, although a smaller one. `controlLines` lists the protocol faults, the probes, the readings and the unit, so a line that also touched the logger interval or a channel's offset would pass. I add a column for the expected model changes, which is empty unless a row says otherwise. `unit C` must give `unit=C`, `probe 2 off` must give `channel 2 probe=0` and `reading 4 -53` must give `channel 4 reading=-53`. The remaining rows, including the refused ones, must leave the model's settings alone.

One limit remains, and I accept it. The model privately remembers when each reading was set, and `StateOf` reads only what the model offers publicly. A failed load that restarted a channel's rise without altering any field would therefore not show up. Catching that would need a test that advances time, which is a separate matter. What the tests have to pin down here is that failed loads keep every listed setting, that a second scenario changes just what it names, and that control lines have no side effects on the model's settings.

@@ -3,8 +3,10 @@
  * MeterModel, in memory. Each test loads scenario text with LoadScenario, which returns an empty
  * string on success or an error that starts with "line N: ". The test then reads the model's
  * fields, packets and encoded sets and manual entries. Loads that fail must leave the model
- * untouched. Control lines go through ApplyControlLine on a MeterProtocol that wraps the model,
- * and the test lists the state each line leaves behind.
+ * untouched, and a scenario loaded onto a meter that is already set up changes only what it
+ * names. Control lines go through ApplyControlLine on a MeterProtocol that wraps the model, and
+ * the test lists the state each line leaves behind. StateOf and ChangesSince below turn the whole
+ * public state of a model into text, so that a setting changed by mistake is named in the failure.
  */
 #include "sim/meter_model.h"
 #include "sim/meter_scenario.h"
@@ -18,6 +20,66 @@
 // A fixed "now" handed to every LoadScenario call, so date-dependent results such as the default
 // scenario's clock do not change from run to run.
 const QDateTime kNow(QDate(2026, 12, 6), QTime(10, 0, 0));
+
+// Every public setting of the model, its clock and both memories, as "name=value" entries. The
+// number and order of the entries are fixed: each memory is one entry, whatever it holds.
+QStringList StateOf(const MeterModel& m) {
+    QStringList state;
+    const auto text = [&](const QString& name, const QString& value) {
+        state << name + QLatin1Char('=') + value;
+    };
+    const auto number = [&](const QString& name, int value) { text(name, QString::number(value)); };
+
+    text(QStringLiteral("unit"), m.fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
+    text(QStringLiteral("clock"),
+         m.ClockValid() ? m.ClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        : QStringLiteral("none"));
+    number(QStringLiteral("interval"), m.loggerInterval);
+    number(QStringLiteral("poweroff"), m.powerOffCode);
+    number(QStringLiteral("memsize"), m.memorySizeCode);
+    number(QStringLiteral("recording"), m.recording);
+    number(QStringLiteral("status7"), m.status7);
+    number(QStringLiteral("mode"), m.displayMode);
+    number(QStringLiteral("stream every"), m.pace.intervalMs);
+    number(QStringLiteral("stream jitter"), m.pace.jitterMs);
+    number(QStringLiteral("stream pause"), m.pace.pauseForReplies);
+    for (int ch = 0; ch < 4; ++ch) {
+        const MeterChannel& c = m.Channel(ch);
+        const QString channel = QStringLiteral("channel %1 ").arg(ch + 1);
+        number(channel + QStringLiteral("type"), c.typeCode);
+        number(channel + QStringLiteral("reading"), c.readingF);
+        number(channel + QStringLiteral("probe"), c.probe);
+        number(channel + QStringLiteral("over"), c.over);
+        number(channel + QStringLiteral("under"), c.under);
+        number(channel + QStringLiteral("offset"), c.offset);
+        number(channel + QStringLiteral("heat"), c.heatPerMinute);
+        number(channel + QStringLiteral("overevery"), c.overEvery);
+        text(channel + QStringLiteral("toward"),
+             c.towardF ? QString::number(*c.towardF) : QStringLiteral("none"));
+        number(channel + QStringLiteral("settle"), c.settleSeconds);
+        number(channel + QStringLiteral("overshoot"), c.overshoot);
+        number(channel + QStringLiteral("noise"), c.noise);
+    }
+    QStringList sets, manual;
+    for (const LoggerSet& set : m.sets)
+        sets << QString::fromLatin1(EncodeSet(set).toHex());
+    for (const ManualEntry& entry : m.manual)
+        manual << QString::fromLatin1(EncodeManualEntry(entry).toHex());
+    text(QStringLiteral("sets"), sets.join(QLatin1Char(',')));
+    text(QStringLiteral("manual"), manual.join(QLatin1Char(',')));
+    return state;
+}
+
+// The entries of the model's state that differ from an earlier StateOf, with their new values.
+QString ChangesSince(const QStringList& before, const MeterModel& m) {
+    const QStringList after = StateOf(m);
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changes << after.at(i);
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -27,6 +89,10 @@
     void goodScenario();
     void recordMarkers();
     void defaultScenario();
+    void statementsOnTop_data();
+    void statementsOnTop();
+    void laterScenarioAddsToMemory();
+    void failedLoadKeepsLoadedMeter();
     void readingOverTime_data();
     void readingOverTime();
     void errors_data();
@@ -36,9 +102,9 @@
 };
 
 // A scenario that uses every kind of statement, including comments, a blank line and mixed-case
-// type codes, must load without error.
-void TestMeterScenario::goodScenario() {
-    const QString text = QStringLiteral(R"(# a meter for one test
+// type codes. goodScenario checks what it sets; other tests load it to get a meter that is already
+// set up.
+const QString kFullScenario = QStringLiteral(R"(# a meter for one test
 unit C
 clock 2013/08/08 14:05:09
 interval 10
@@ -59,9 +125,13 @@
 set start 2013/08/09 00:00:00 mask 0x8
 manual at 2013/08/08 14:05:09 unit C types K,J,K,T offsets 0,0,-5,0 values 234 - over -53
 )");
+
+// The full scenario must load without error and set what its lines say.
+void TestMeterScenario::goodScenario() {
     MeterModel m;
     // An empty string from LoadScenario means every line was accepted.
-    QCOMPARE(LoadScenario(text, m, kNow), QString());
+    QCOMPARE(LoadScenario(kFullScenario, m, kNow), QString());
+    QCOMPARE((QList<int>{m.recording, m.status7, m.displayMode}), (QList<int>{1, 1, 3}));
     QCOMPARE(m.ClockReply(), Hex("02 0D 08 08 0E 05 09 03"));
     QCOMPARE((QList<int>{m.fahrenheit, m.loggerInterval, m.powerOffCode, m.memorySizeCode}),
              (QList<int>{0, 10, 2, 4}));
@@ -114,6 +184,86 @@
     QCOMPARE(LoadScenario(DefaultScenarioText(), m, kNow), QString());
     QCOMPARE(m.ClockNow(), kNow);
     QVERIFY(!m.sets.isEmpty() && !m.manual.isEmpty());
+}
+
+// A second scenario applies on top of the first: what it does not name keeps its value.
+void TestMeterScenario::statementsOnTop_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changes");
+    const auto row = [](const char* name, const char* text, const char* changes) {
+        QTest::newRow(name) << QString(text) << QString(changes);
+    };
+    row("no statement", "# nothing to do\n\n", "");
+    row("unit", "unit F\n", "unit=F");
+    row("clock unset", "clock none\n", "clock=none");
+    row("clock now", "clock now\n", "clock=2026-12-06 10:00:00");
+    // The stored sets keep the interval they were recorded with.
+    row("interval", "interval 5\n", "interval=5");
+    row("flags and mode", "recording off\nstatus7 off\nmode normal\n",
+        "recording=0, status7=0, mode=0");
+    row("one part of the pace", "stream jitter 5\n", "stream jitter=5");
+    row("pause alone", "stream pause on\n", "stream pause=1");
+    row("probe alone", "channel 1 probe off\n", "channel 1 probe=0");
+    row("no longer over", "channel 3 over off\n", "channel 3 over=0");
+    row("noise alone", "channel 2 noise 3\n", "channel 2 noise=3");
+    row("approach to a target", "channel 2 toward 900 settle 30 overshoot 5\n",
+        "channel 2 toward=900, channel 2 settle=30, channel 2 overshoot=5");
+}
+
+void TestMeterScenario::statementsOnTop() {
+    QFETCH(QString, text);
+    MeterModel m;
+    QCOMPARE(LoadScenario(kFullScenario, m, kNow), QString());
+    const QStringList before = StateOf(m);
+    QCOMPARE(LoadScenario(text, m, kNow), QString());
+    QTEST(ChangesSince(before, m), "changes");
+}
+
+// Sets and manual entries of a second scenario go after those of the first, and a new set takes
+// its defaults from the meter as the first scenario left it.
+void TestMeterScenario::laterScenarioAddsToMemory() {
+    MeterModel m;
+    QCOMPARE(LoadScenario(kFullScenario, m, kNow), QString());
+    const QByteArray firstSet = EncodeSet(m.sets.at(0));
+    const QByteArray secondSet = EncodeSet(m.sets.at(1));
+    const QByteArray firstEntry = EncodeManualEntry(m.manual.at(0));
+    QCOMPARE(LoadScenario(QStringLiteral("set start 2026/01/01 00:00:00 mask 1\n"
+                                         "record 700\n"
+                                         "manual at 2026/01/01 00:00:00 values 1 2 3 4\n"),
+                          m, kNow),
+             QString());
+    QCOMPARE(m.sets.size(), 3);
+    QCOMPARE(EncodeSet(m.sets.at(0)), firstSet);
+    QCOMPARE(EncodeSet(m.sets.at(1)), secondSet);
+    const LoggerSet& added = m.sets.at(2);
+    QCOMPARE((QList<int>{added.fahrenheit, added.interval, added.mask}), (QList<int>{0, 10, 1}));
+    QCOMPARE(added.types, (std::array<int, 4>{1, 1, 10, 3}));
+    QCOMPARE(added.records.size(), 1);
+    QCOMPARE(added.records.at(0).values.at(0), 700);
+    QCOMPARE(m.manual.size(), 2);
+    QCOMPARE(EncodeManualEntry(m.manual.at(0)), firstEntry);
+    QCOMPARE(m.manual.at(1).values, (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+// A load that fails on its last line must not touch a meter that an earlier scenario set up.
+void TestMeterScenario::failedLoadKeepsLoadedMeter() {
+    const QString good = QStringLiteral("unit F\nclock none\ninterval 5\npoweroff 0\nmemsize 8\n"
+                                        "recording off\nstatus7 off\nmode normal\n"
+                                        "stream every 0 jitter 0 pause on\n"
+                                        "channel 1 type K reading 5 probe off offset 0\n"
+                                        "set start 2026/01/01 00:00:00 mask 1\nrecord 5\n"
+                                        "manual at 2026/01/01 00:00:00 values 1 2 3 4\n");
+    MeterModel m;
+    QCOMPARE(LoadScenario(kFullScenario, m, kNow), QString());
+    const QStringList before = StateOf(m);
+    // On a copy, the good lines alone are accepted and do change the meter.
+    MeterModel copy = m;
+    QCOMPARE(LoadScenario(good, copy, kNow), QString());
+    QVERIFY(StateOf(copy) != before);
+
+    const QString error = LoadScenario(good + QStringLiteral("channel 5 reading 1\n"), m, kNow);
+    QVERIFY2(error.startsWith(QStringLiteral("line 14: ")), qPrintable(error));
+    QCOMPARE(StateOf(m), before);
 }
 
 // The lowest and highest reading of channel 1, sampled every second of a stretch of time.
@@ -180,6 +330,10 @@
         "memsize 1\nset start 2026/01/01 00:00:00 mask 15\nrecords 4000 from 0 step 1\n", 3);
     row("shrinking the memory below the data",
         "set start 2026/01/01 00:00:00 mask 15\nrecords 4000 from 0 step 1\nmemsize 1\n", 3);
+    row("channel line good up to its last word", "channel 1 reading 5 probe off type Z\n", 1);
+    // The full scenario has 20 lines, its comment and its blank line included.
+    QTest::newRow("bad line after the full scenario")
+        << QString(kFullScenario + QStringLiteral("channel 5 reading 1\n")) << 21;
 }
 
 void TestMeterScenario::errors() {
@@ -189,6 +343,7 @@
     // A value the scenarios never set. If it is still 7 afterwards, the good lines before the bad
     // one were not applied either.
     m.loggerInterval = 7;
+    const QStringList before = StateOf(m);
     const QString error = LoadScenario(text, m, kNow);
     QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(error));
     QCOMPARE(m.loggerInterval, 7);
@@ -196,22 +351,27 @@
     // Pace must also stay at its initial zero, so even a stream line that parsed before the
     // failure leaves no trace.
     QCOMPARE(m.pace.intervalMs, 0);
+    // The same holds for every other setting, for instance the first words of a bad channel line.
+    QCOMPARE(StateOf(m), before);
 }
 
 // The state a control line leaves, what it asks of the program and whether it was refused.
 void TestMeterScenario::controlLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("result");
-    const auto row = [](const char* line, const char* result) {
+    // What the line changes in the model, as ChangesSince lists it. Most lines change nothing there.
+    QTest::addColumn<QString>("modelChanges");
+    const auto row = [](const char* line, const char* result, const char* modelChanges = "") {
         // A test row needs a non-empty name, so the empty control line is given one.
-        QTest::newRow(*line ? line : "empty line") << QString(line) << QString(result);
+        QTest::newRow(*line ? line : "empty line")
+            << QString(line) << QString(result) << QString(modelChanges);
     };
     row("silent on", "silent");
     row("stream off", "nostream");
     row(" garbage   on ", "garbage");
-    row("probe 2 off", "noprobe2");
-    row("unit C", "C");
-    row("reading 4 -53", "r4=-53");
+    row("probe 2 off", "noprobe2", "channel 2 probe=0");
+    row("unit C", "C", "unit=C");
+    row("reading 4 -53", "r4=-53", "channel 4 reading=-53");
     row("unplug", "action1");
     row("plug", "action2");
     row("quit", "action3");
@@ -229,6 +389,7 @@
 void TestMeterScenario::controlLines() {
     QFETCH(QString, line);
     MeterModel m;
+    const QStringList before = StateOf(m);
     MeterProtocol p(m);
     const ControlResult r = ApplyControlLine(line, p);
     QStringList state;
@@ -252,6 +413,8 @@
     note(r.action != ControlAction::None, QStringLiteral("action%1").arg(int(r.action)));
     note(!r.error.isEmpty(), QStringLiteral("refused"));
     QTEST(state.join(QLatin1Char(' ')), "result");
+    // The list above names only some settings, so the rest of the model is checked as well.
+    QTEST(ChangesSince(before, m), "modelChanges");
 }
 
 QTEST_GUILESS_MAIN(TestMeterScenario)
